The tests say little about how an operation of the library reports its end. The walk over the error table counts the names but does not compare them with the identifiers of their rows, so two swapped names would pass. The record of the file that failed last, which is kept per thread, and VarnelFinishStep are untested as well. Please cover these: each code's own name, the last noted file and its clearing, its separation between threads, silent steps that still advance the caller's range, and the interrupt status when the sink refuses. Existing checks must stay.

The tests should pin down how an operation of this library tells its caller that it ended. Three things carry that information: the status name, the record of the failed file, and the status that VarnelFinishStep returns. The present walk over the table covers the first only partly, and the other two need tests of their own.

VARNEL_COUNT is expanded once per row of VARNEL_ERROR_TABLE. For each row it raises count and inserts the looked-up name into names. The check after the walk compares count with 56, and the comment above the macro explains that a repeated name would leave the set smaller than the count. That detects duplicates, but the macro receives name and makes no use of it. The walk therefore proves that the names differ, not that each one belongs to its code.

Take the codes -502 and -503, whose identifiers are AUDIO_PCM_BAD_QUANT and AUDIO_PCM_BAD_SAMP. If the lookup exchanged the two, the present macro would still count 56 rows and insert two different strings, so the walk would notice nothing. With the comparison in the macro, the row for -502 gets AUDIO_PCM_BAD_SAMP, expects AUDIO_PCM_BAD_QUANT and fails with the code in the message. The expected text comes from stringizing the macro parameter. I prefer this to a longer handwritten list of codes and names, because such a list would repeat the table and would need an update with every new row. The insertion into the set stays, so the check for duplicates keeps its meaning.

The failed file record has a small contract: it holds the file that failed last on the current thread, and it is empty once cleared. The writers of VOB and IFO files note it, so that a failure can say which file it stopped. A wrong record would point the user at the wrong file, which is worse than naming none. The first test clears the record, notes two files one after the other and expects the second to replace the first. It then clears again and expects an empty string. Clearing at the start keeps the test independent of anything that ran earlier on the same thread.

The separation between threads needs a second thread, because a plain global string would satisfy every check made on one thread. The main thread notes VIDEO_TS.IFO. The other thread notes VTS_02_1.VOB, copies what it reads back into seen, and clears its record. After the join, seen must hold VTS_02_1.VOB and the main thread must still read VIDEO_TS.IFO. With one shared string, the main thread would read an empty string at that point, so the test separates the two designs. The join comes before either check, so there is no race on seen, and the assertions stay on the main thread.

I do not assert what a fresh thread reads before it notes anything. It is probably empty, but the documented promise speaks of the record after clearing, and the test should not claim more than that. The file names are plain names without directories, since the test is about which note survives and not about how paths are handled.

VarnelFinishStep exists for steps that report nothing, such as a domain without menus. It moves the step's share to its end, and it gives VARNEL_USER_INTERRUPT when the sink asks to stop there. The direct case is a share of 0.25 on a root that stands at 0. Finishing it must leave the share at 100 and the root at 25, because 100 * 0.25 + 0 + 0.5 is 25.5 and is cut to 25.

One step alone does not show that consecutive steps add up, so I want a small helper that acts as an operation of equal, silent steps. It makes a new share for each step, finishes it and returns the first status that is not VARNEL_OK. Making the share inside the loop matters, because a sub-range takes its start from the parent's position at construction. Four steps move the root through 25, 50 and 75 to 100, and the test checks the final position. If the shares were all made before the loop, each would start at 0 and the root would stop at 25. The helper belongs in the anonymous namespace beside the recorder, and both the complete run and the stopped run use it.

For the stopped run, stopAt is 50. The first step brings the root to 25, which is accepted. The second brings it to 50, which is not below stopAt, so the answer is a refusal and the helper must return VARNEL_USER_INTERRUPT. The last recorded position is then 50, which also shows that the remaining two steps do not run. I choose the exact limit because it is the boundary of the recorder's comparison. The same test looks the returned status up and expects USER_INTERRUPT, which connects the progress side with the names.

Two gaps beside the existing refusal check fit in here. The comment there says that 80 reaches the root as 70, yet only the false answer is checked, so I add the position. The orphan range, which has no parent, currently ends at 40. Finishing it should return VARNEL_OK and move it to 100, which covers VarnelFinishStep where no sink can refuse.

The supporting changes are small. The new code uses std::thread and makes more use of std::string, so the file should include both headers directly. The opening comment should also mention the new subjects. The thread test needs thread support at link time, which the test build probably has through the test framework, but that still has to be checked. No existing check is removed or loosened, and all the new expectations follow from the documented contracts and the scaling rule that the tests already state.

@@ -2,7 +2,9 @@
  * Tests the lookup from error codes to names and the scaling of progress through nested
  * sub-ranges. The error tests reuse one caller-owned string for their lookups and walk the error
  * table with a macro. The progress tests put a recorder at the root, send positions in through
- * sub-ranges, and check both what reaches the root and the answer that travels back.
+ * sub-ranges, and check both what reaches the root and the answer that travels back. Further tests
+ * cover how an operation reports its end: the failed file noted per thread, and the finishing of
+ * steps that report nothing themselves.
  */
 #include "varnel/VarnelError.h"
 #include "varnel/VarnelProgress.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 TEST(VarnelErrorTest, NamesEveryCodeOfTheTable)
@@ -33,9 +37,10 @@
     int count = 0;
 // The table expands this once per row; a name used twice would leave the set smaller than the
 // count.
-#define VARNEL_COUNT(code, name) \
-    ++count;                     \
-    names.insert(VarnelErrorName(code, text));
+#define VARNEL_COUNT(code, name)               \
+    ++count;                                   \
+    names.insert(VarnelErrorName(code, text)); \
+    EXPECT_EQ(text, #name) << code;
     VARNEL_ERROR_TABLE(VARNEL_COUNT)
 #undef VARNEL_COUNT
     EXPECT_EQ(count, 56);
@@ -47,6 +52,33 @@
     std::string text;
     for (int code : {-113, -223, -600, -702, 0, 5, 105})
         EXPECT_EQ(VarnelErrorName(code, text), "Unknown Error: " + std::to_string(code));
+}
+
+TEST(VarnelErrorTest, FailedFileIsTheLastOneNotedUntilCleared)
+{
+    VarnelClearFailedFile();
+    VarnelNoteFailedFile("VTS_01_1.VOB");
+    EXPECT_EQ(VarnelFailedFile(), "VTS_01_1.VOB");
+    VarnelNoteFailedFile("VTS_01_0.IFO");
+    EXPECT_EQ(VarnelFailedFile(), "VTS_01_0.IFO");
+    VarnelClearFailedFile();
+    EXPECT_EQ(VarnelFailedFile(), "");
+}
+
+TEST(VarnelErrorTest, FailedFileBelongsToItsThread)
+{
+    VarnelNoteFailedFile("VIDEO_TS.IFO");
+    std::string seen;
+    std::thread other([&seen] {
+        VarnelNoteFailedFile("VTS_02_1.VOB");
+        seen = VarnelFailedFile();
+        VarnelClearFailedFile();
+    });
+    other.join();
+    EXPECT_EQ(seen, "VTS_02_1.VOB");
+    // Neither the note nor the clearing of the other thread reaches this one.
+    EXPECT_EQ(VarnelFailedFile(), "VIDEO_TS.IFO");
+    VarnelClearFailedFile();
 }
 
 namespace {
@@ -66,6 +98,19 @@
     void Message(const std::string& text) override { messages.push_back(text); }
     double last = 0;
 };
+
+// Acts as an operation of equal steps that report nothing themselves. Each share is made when its
+// step begins, so it starts where the step before ended.
+int FinishSilentSteps(VarnelProgress& progress, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        VarnelSubProgress share(&progress, 1.0 / steps);
+        const int status = VarnelFinishStep(share);
+        if (status != VARNEL_OK)
+            return status;
+    }
+    return VARNEL_OK;
+}
 
 } // namespace
 
@@ -99,8 +144,36 @@
     // 80 reaches the root as 70, which is not below stopAt, and the refusal comes back through the
     // sub-range.
     EXPECT_FALSE(sub.SetPos(80));
+    EXPECT_EQ(root.positions.back(), 70);
 
     VarnelSubProgress orphan(nullptr, 0.5);
     EXPECT_TRUE(orphan.SetPos(40));
     EXPECT_EQ(orphan.GetPos(), 40);
+    EXPECT_EQ(VarnelFinishStep(orphan), VARNEL_OK);
+    EXPECT_EQ(orphan.GetPos(), 100);
 }
+
+TEST(VarnelProgressTest, SilentStepsStillAdvanceTheRoot)
+{
+    RecordingProgress single;
+    VarnelSubProgress share(&single, 0.25);
+    EXPECT_EQ(VarnelFinishStep(share), VARNEL_OK);
+    EXPECT_EQ(share.GetPos(), 100);
+    EXPECT_EQ(single.GetPos(), 25); // 100 * 0.25 + 0 + 0.5, cut
+
+    RecordingProgress whole;
+    EXPECT_EQ(FinishSilentSteps(whole, 4), VARNEL_OK);
+    EXPECT_EQ(whole.GetPos(), 100);
+}
+
+TEST(VarnelProgressTest, RefusedFinishGivesUserInterrupt)
+{
+    RecordingProgress root;
+    root.stopAt = 50;
+    // The first step ends at 25; the second ends at 50, which is not below stopAt.
+    const int status = FinishSilentSteps(root, 4);
+    EXPECT_EQ(status, VARNEL_USER_INTERRUPT);
+    EXPECT_EQ(root.positions.back(), 50);
+    std::string text;
+    EXPECT_EQ(VarnelErrorName(status, text), "USER_INTERRUPT");
+}
